The tests' scoped replacement of the stack test cannot be nested. When an inner scope ends, it switches back to the real stack test, even if an enclosing scope installed its own. Because the helper that fills statistics with fake addresses opens such a scope itself, a test that calls it under its own replacement silently loses that replacement for the rest of its scope.

Ending a scope should bring back whatever was in force before it, including the real test for an outermost scope. Please cover nested scopes and the counting helper with test cases.

StackTestScope installs a stack test in its constructor and calls platform::setStackTest(nullptr) in its destructor. Null restores the thread library's answer, so the destructor assumes that the default was in force when the scope began. That holds for a single scope, but not for a scope opened inside another one. The inner destructor then removes the outer scope's test as well, and the outer object stays alive without having any effect.

This matters because count opens a StackTestScope of its own with highAddressesAreStack. A test that installs a replacement and then calls count therefore has its replacement dropped when count returns, and nothing in the test's own lines shows it. The failure would be a misleading one: later create and destroy calls would be classified by the real stack, and the counts would be wrong in a way that looks like a fault in TobjectStats.

The information needed to fix this is already available. platform::setStackTest returns the test that it replaced, or null when the default was in force, and the constructor throws that result away. I keep it in a member, fPrevious, and pass it back in the destructor. For an outermost scope the saved value is null, so the destructor makes the same call as today. I could instead have count take the caller's test as a parameter, or forbid calling it inside a scope, but that would leave the trap in place for any other nested scope. Fixing the scope itself fixes both uses.

Take a test that always answers false as the outer scope, and a scope with highAddressesAreStack inside it. Under the present lines, once the inner scope ends, isOnThreadStack(&local) asks the thread library and answers true, although the outer scope is still open. Under the new lines fPrevious holds the outer test, so the same call answers false. When the outer scope ends as well, its own fPrevious is null and the answer for &local is true again.

A second example goes through the statistics. With the always-false test installed, I create &local once, call count(stats, 2, 1, 3, 1), then create and destroy &local once more. Today the last create and destroy are classified by the real stack, which gives createCount 3, destroyCount 1, stackCreateCount 4 and stackDestroyCount 2. With the outer test restored they count as heap operations, so the four values become 4, 2, 3 and 1. All four counters differ between the two behaviours, so this case detects the loss clearly.

One edge case comes for free and is worth pinning down: a scope built with a null test. Inside an outer replacement it brings back the thread library's answer for a while, and the replacement returns when it ends. Restoration relies on scopes ending in the reverse order of their construction, which automatic objects guarantee. Copying must stay deleted, because a copy would put the same saved test back a second time, possibly after a later one has been installed. The comment that says the object clears the test back to null becomes false, so it has to describe the restoration instead.

For the direct test I use &local rather than a high fake address for the checks after an inner scope. The real test should also answer false for an address such as 0x70000001, so that check would pass whether or not the outer test came back. The address of a local is the one where an always-false test and the real test must disagree. Inside the inner scope, 0x70000001 is useful because highAddressesAreStack answers true for it, which shows that the inner test really took over from the outer one.

The comment on count should also state that the caller's stack test is in force again afterwards, since the new statistics case depends on it. Existing callers that use a scope on its own see no difference, because the value saved for them is null. The library needs no change, as the return value of setStackTest is already part of its declared behaviour.

@@ -45,15 +45,19 @@
     return reinterpret_cast<void*>(address);
 }
 
-// Installs a stack test for the life of the object.
+// Installs a stack test for the life of the object, then puts back the one it replaced, so that
+// scopes can nest. A null test brings back the real one for the life of the object.
 class StackTestScope {
 public:
-    // Copying is deleted, so only one object clears the installed test back to null when the scope
-    // ends.
-    explicit StackTestScope(platform::StackTest test) { platform::setStackTest(test); }
-    ~StackTestScope() { platform::setStackTest(nullptr); }
+    // Copying is deleted, so only one object puts the replaced test back when the scope ends.
+    explicit StackTestScope(platform::StackTest test) : fPrevious(platform::setStackTest(test)) {}
+    ~StackTestScope() { platform::setStackTest(fPrevious); }
     StackTestScope(const StackTestScope&) = delete;
     StackTestScope& operator=(const StackTestScope&) = delete;
+
+private:
+    // Null when the real test was in force.
+    platform::StackTest fPrevious;
 };
 
 // Fills `stats` with heap creates/destroys and stack creates/destroys at fake addresses.
@@ -62,7 +66,8 @@
     // Heap objects start at 0x1000 and stack objects at 0x70001000, 16 bytes apart. Destroys reuse
     // the first addresses that were created, so they match listed objects. For example,
     // count(stats, 5, 2, 3, 1) leaves createCount 5, destroyCount 2, stackCreateCount 3 and
-    // stackDestroyCount 1.
+    // stackDestroyCount 1. The stack test that the caller had installed is in force again
+    // afterwards.
     StackTestScope seam(highAddressesAreStack);
     for (unsigned i = 0; i < heapCreates; ++i)
         stats.create(at(0x1000 + 16 * i));
@@ -127,6 +132,27 @@
     EXPECT_FALSE(platform::isOnThreadStack(theirs));
 }
 
+TEST(threadStack, ReplacementTestsNest) {
+    // The checks after each inner scope use a local, because the real test and the outer one
+    // disagree about it.
+    int local = 0;
+    {
+        StackTestScope outer([](const void*) { return false; });
+        EXPECT_FALSE(platform::isOnThreadStack(&local));
+        {
+            StackTestScope inner(highAddressesAreStack);
+            EXPECT_TRUE(platform::isOnThreadStack(at(0x70000001)));
+        }
+        EXPECT_FALSE(platform::isOnThreadStack(&local)) << "the outer test is back";
+        {
+            StackTestScope real(nullptr);
+            EXPECT_TRUE(platform::isOnThreadStack(&local));
+        }
+        EXPECT_FALSE(platform::isOnThreadStack(&local)) << "the outer test is back";
+    }
+    EXPECT_TRUE(platform::isOnThreadStack(&local)) << "the real test is back";
+}
+
 TEST(TobjectStats, CreateAndDestroyClassifyByTheStack) {
     // createCount counts heap creates only. With the real test, one stack create and two heap
     // creates give 1 and 2, and the extra 99 argument does not change either count.
@@ -164,6 +190,22 @@
     }
     EXPECT_EQ(stats.stackCreateCount(), 2u);
     EXPECT_EQ(stats.createCount(), 3u);
+}
+
+TEST(TobjectStats, CountingKeepsTheCallersStackTest) {
+    TobjectStats stats("Tnested", 16);
+    int local = 0;
+    // Our own test takes the local for a heap object, both before and after count installs its
+    // seam.
+    StackTestScope seam([](const void*) { return false; });
+    stats.create(&local);
+    count(stats, 2, 1, 3, 1);
+    stats.create(&local);
+    stats.destroy(&local);
+    EXPECT_EQ(stats.createCount(), 4u);
+    EXPECT_EQ(stats.destroyCount(), 2u);
+    EXPECT_EQ(stats.stackCreateCount(), 3u);
+    EXPECT_EQ(stats.stackDestroyCount(), 1u);
 }
 
 TEST(TobjectStats, ConstructionAndRegistration) {
